When the user makes a backup and types a name without an extension, such as "copy", the program appends ".zip" after the save dialog has closed. If "copy.zip" already exists beside it, that file is replaced without a word, because the user only ever agreed to "copy". An older backup can be lost this way. Before such a file is replaced, the user should be told its name and when it was last changed, and be able to replace it, pick another name, or give up the backup. Merely choosing the backup file for the settings should stay as it is.

Button26Click asks FileDialogs::saveFileName for a name, returns if the answer is empty, calls saveIfChanged, and then hands withZipSuffix(chosen) to ProfileBackup::write. The name that the user saw in the dialog and the name that gets written can therefore differ. withZipSuffix appends kSuffix whenever QFileInfo finds no suffix, and nothing between that step and the write looks at whether the longer name is already taken.

That matters because ProfileBackup::write is documented to replace an archive that already lies at the path once the new one is complete. The save dialog probably asks about overwriting by itself, as file dialogs usually do, but it can only ask about the name it returns. The gap is thus exactly the case where the suffix is added afterwards: the replaced file is one that the user was never asked about, and it is likely to be an earlier backup.

Take "/home/u/copy" as the answer, with "/home/u/copy.zip" already on disk. Today chosen is "/home/u/copy", write receives "/home/u/copy.zip", and the old archive gives way to the new one without a question. With the change, the same answer leads to a warning box that names copy.zip and its modification time, and write is reached only after Yes. If the answer is "/home/u/copy.zip" itself, withZipSuffix returns it unchanged, so no second question appears and the write goes ahead as it does now.

I want three answers and not a plain Yes/No. Someone who learns that the name is taken most likely wants a different name, and ending the backup there would make them press the button again. So No reopens the save dialog, and Cancel ends the backup. I treat anything other than Yes or No like Cancel, so an unexpected answer neither replaces a file nor keeps the loop going. When the dialog reopens, it proposes the full name with ".zip". The user then sees the real name, and keeping it returns a path that withZipSuffix leaves alone, so this question does not come up twice for the same name.

One alternative is to append the suffix before the dialog opens, by changing what proposedPath returns. That does not help, because the user can still type a bare name over the proposal. Making the dialog itself append the suffix would be another way, but that belongs to FileDialogs and would affect its other callers. Refusing to write over any existing file would be too strict, since keeping one backup file and refreshing it is a normal habit and the dialog already covers that case.

The choice and the question become two free functions in the unnamed namespace, next to withZipSuffix. chooseArchive owns the loop and returns either a path that is settled or an empty string, and askReplace only builds the box. Button26Click keeps its shape: get a path, return when it is empty, save the settings, write. Free functions also leave the class declaration alone, and kDialogTitle and kFilter are public, so they can be used from there.

The order of the steps matters too. The question comes before saveIfChanged, so giving up at the question has the same effect as cancelling the dialog does today: the settings are not saved and the progress bar is not shown. If I asked just before write instead, a cancelled backup would already have stored the settings page.

I check isFile rather than exists. A folder called copy.zip is not something a backup can sensibly replace, so offering to replace it would be misleading. In that case the path goes to write as before, and whatever failure write reports is shown in the existing error box. For the date I use lastModified through DateFormats::moment, which is the format the program already uses for moments. Opening the old file with ProfileBackup::inspect would give a creation time from its manifest, but it checks the whole archive and finds nothing useful when the file is some other ZIP, so the modification time is the better fit.

Button28Click also passes its answer through withZipSuffix, but it only puts the path into Edit20 and marks the settings as changed. No file is touched there, so asking about a replacement would be wrong. A later backup proposes the stored name in its own dialog. I leave the behaviour alone and say in the comment why no question is needed at that point.

A test should script the file dialog to return a bare name beside an existing ZIP file and check the three answers. Yes replaces the file, Cancel leaves its bytes as they were, and No asks for a name again, so that a second, free name gets the archive while the first file survives. It should also pin down that a bare name with no such file, and a name that already ends in ".zip", bring up no question.

@@ -4,7 +4,8 @@
  * wrapped in ErrorHandler::guard. The path lives in Edit20 and is stored only by the host's next
  * settings save, which markSettingsChanged requests. Backup and restore report progress through a
  * callback onto ProgressBar1. A restore calls the owner's closeProfile, reopenProfile and
- * restartProgram callbacks, and skips any that are left empty.
+ * restartProgram callbacks, and skips any that are left empty. A backup whose name gets its suffix
+ * only after the save dialog asks before it replaces a file of that longer name.
  */
 #include "backup_controls.h"
 
@@ -40,6 +41,45 @@
 QString withZipSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + kSuffix : path;
+}
+
+// Yes replaces the existing file, No goes back to choosing a name, and Cancel gives up the backup.
+MessageBoxes::Button askReplace(const QFileInfo& existing)
+{
+    const QString question =
+        QStringLiteral("Файл «%1» уже существует (изменён %2).\r\n\r\n"
+                       "Заменить его новой резервной копией? Если не заменять, можно будет выбрать "
+                       "другое имя.")
+            .arg(existing.fileName(), DateFormats::moment(existing.lastModified()));
+    return MessageBoxes::ask(
+        {MessageBoxes::Icon::Warning,
+         BackupControls::kDialogTitle,
+         question,
+         {MessageBoxes::Button::Yes, MessageBoxes::Button::No, MessageBoxes::Button::Cancel}});
+}
+
+// The path a backup is written to, suffix included; empty when the user gives up.
+QString chooseArchive(QWidget* window, QString proposed)
+{
+    for (;;) {
+        const QString chosen = FileDialogs::saveFileName(window, BackupControls::kDialogTitle,
+                                                         BackupControls::kFilter, proposed);
+        if (chosen.isEmpty())
+            return {};
+        const QString archive = withZipSuffix(chosen);
+        const QFileInfo existing(archive);
+        // The dialog knows only the name it returned, so the question is needed just for a name
+        // that the suffix has changed.
+        if (archive == chosen || !existing.isFile())
+            return archive;
+        const MessageBoxes::Button answer = askReplace(existing);
+        if (answer == MessageBoxes::Button::Yes)
+            return archive;
+        if (answer != MessageBoxes::Button::No)
+            return {};
+        // The dialog opens again with the full name, so that the user sees which one is taken.
+        proposed = archive;
+    }
 }
 
 } // namespace
@@ -89,7 +129,8 @@
 
 void BackupControls::Button28Click()
 {
-    // Only records the choice in Edit20; nothing is written to disk here.
+    // Only records the choice in Edit20; nothing is written to disk here, so a file that already
+    // has the name with the added suffix needs no question.
     const QString chosen =
         FileDialogs::saveFileName(m_window, kDialogTitle, kFilter, proposedPath(m_section.Edit20->text()));
     if (chosen.isEmpty())
@@ -101,16 +142,16 @@
 
 void BackupControls::Button26Click()
 {
-    const QString chosen =
-        FileDialogs::saveFileName(m_window, kDialogTitle, kFilter, proposedPath(m_section.Edit20->text()));
-    if (chosen.isEmpty())
+    // Settled before anything is saved, so giving up here changes nothing.
+    const QString archive = chooseArchive(m_window, proposedPath(m_section.Edit20->text()));
+    if (archive.isEmpty())
         return;
     // The archive carries the settings as the page shows them.
     m_section.saveIfChanged();
     // The progress callback moves the bar during the write, and endProgress runs whether or not
     // the write succeeded.
     const ProfileBackup::Outcome outcome = ProfileBackup::write(
-        locations(), withZipSuffix(chosen), Settings::kVersion, Clock::now(), showProgress());
+        locations(), archive, Settings::kVersion, Clock::now(), showProgress());
     endProgress();
     if (outcome.ok)
         MessageBoxes::information(QStringLiteral("Успех"),
